Icons from lineIcon follow the theme colour only while their widget is enabled. On a disabled button Qt makes up its own greyed version, which ignores the colour the caller chose. A disabled widget should show the same icon in the same colour, evenly faded, at both resolutions the icon holds. Enabled icons and lineIconPixmap should look exactly as they do now.

lineIcon puts two pixmaps into the QIcon, one at ratio 1.0 and one at ratio 2.0, and calls addPixmap without a mode, so both count as QIcon::Normal. When a disabled widget asks for its icon, QIcon finds no QIcon::Disabled pixmap and has the widget style derive one from the normal pixmap. With the common Qt styles that result is a grey computed from the palette, so the colour passed to lineIcon is lost. The ready screen, for example, passes onPrimary for its lock icon, and if that button is ever disabled, the icon probably no longer matches the theme around it.

The cure is to give the icon its own disabled pixmaps, because Qt uses a pixmap registered for QIcon::Disabled as it is and does not ask the style. The shortest route would be to call lineIconPixmap again with a more transparent colour. I decide against that, because draw probably strokes several shapes that touch or cross in some icons, and a translucent pen builds up where strokes overlap, which leaves darker spots at the joints. Fading the finished pixmap as a whole avoids this, since every pixel is multiplied by the same factor. It also leaves the pen setup in lineIconPixmap alone.

The faded copy has to match its source in device pixels as well as in ratio. QPixmap::size reports device pixels, so I allocate the copy with that size, set the same device pixel ratio and clear it to transparent before painting. Drawing the source at the origin then maps pixel to pixel, without resampling. For a size of 18 this gives disabled pixmaps of 18 by 18 and 36 by 36, the same dimensions as the normal ones.

I take 0.4 as the opacity. A stroke pixel with alpha 255 in the normal pixmap becomes about 102 in the disabled one, with the hue unchanged apart from rounding. Today the same request returns whatever the style generates. If the caller passes a colour that is already translucent, say with alpha 128, a simple stroke ends up near 51, so the disabled icon is still weaker than the enabled one. Fully transparent pixels stay transparent.

The normal pixmaps are made with the same arguments as before and stay registered for QIcon::Normal, so enabled widgets get what they get today, and callers of lineIconPixmap see no difference. The visible change is limited to disabled widgets whose icon comes from lineIcon. A test should request the Normal and Disabled pixmaps at both ratios, check that their dimensions agree, and compare alpha values pixel by pixel against 0.4 times the normal alpha, with a tolerance of a step or two for rounding. It should also check that the Normal pixmap equals the result of lineIconPixmap for the same arguments.

@@ -3,7 +3,8 @@
  * resolutions. lineIconPixmap prepares a transparent canvas, scales it so that the 24-unit grid
  * fills the requested size, sets the pen and an empty brush, and passes the painter to draw, which
  * picks the shapes. The shapes rely on that setup and set no pen of their own, so colour and
- * stroke width are decided in one place.
+ * stroke width are decided in one place. lineIcon also adds a faded copy of each resolution, which
+ * Qt shows while the widget is disabled.
  */
 #include "features/widgets/line_icon.h"
 
@@ -196,6 +197,24 @@
     }
 }
 
+// How much of the normal icon's opacity is left while its widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fades a finished icon as a whole. Stroking it with a translucent pen instead would leave darker
+// spots wherever two strokes overlap.
+QPixmap fadedPixmap(const QPixmap& source)
+{
+    // size() counts device pixels, so the copy matches the source pixel for pixel once it has the
+    // same ratio.
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    return faded;
+}
+
 } // namespace
 
 QPixmap lineIconPixmap(LineIcon icon, const QColor& color, int size, qreal devicePixelRatio)
@@ -221,7 +240,12 @@
 {
     QIcon made;
     // With both resolutions in the icon, Qt can pick the one that suits the screen.
-    made.addPixmap(lineIconPixmap(icon, color, size, 1.0));
-    made.addPixmap(lineIconPixmap(icon, color, size, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap normal = lineIconPixmap(icon, color, size, ratio);
+        made.addPixmap(normal);
+        // Without a pixmap of its own for this mode, Qt would have the style grey out the normal
+        // one and lose the theme's colour.
+        made.addPixmap(fadedPixmap(normal), QIcon::Disabled);
+    }
     return made;
 }
